The layout tests don't check where a dialog lands when its template position counts from the screen, which applies with DS_ABSALIGN or without an owner. Cover both cases, so that wrongly adding an owner's offset, or mixing up the axes, makes a test fail.

The dialog template contract gives its position two meanings. It is normally relative to the owner's client area, but it is relative to the screen when the style has DS_ABSALIGN or when there is no owner. The centring checks compare the dialog with its owner's rectangle, so they say nothing about the screen-relative rule. The background test does create a dialog with a null owner, but it is there to look at a pixel colour. An implementation that ignored DS_ABSALIGN could therefore go unnoticed here.

I want one test that runs both cases through the same checks, because the expected result is identical: the window's top left corner equals the mapped template position, with nothing added. A separate test is better than extending the centring one, since a failure then names the broken rule directly. SCOPED_TRACE tells the two cases apart. The expected pixels come from MapDialogRect on the live dialog, because the dialog's own font sets the scale. I put that mapping in a small helper beside ChildRect, which keeps the reason for needing a live window next to the mapping itself.

The main trap is a check that passes by accident. If the owner's client origin were at the screen corner, an owner-relative position and a screen-relative one would be equal. I therefore move the owner to 40, 50 first. I also give the template different coordinates, 20 and 30, so that swapped axes cannot cancel out. Each dialog is destroyed inside the loop, before the next one is created.

As an example, take a font with base units of 6 by 13. Position 20, 30 maps to 30 pixels across and 49 down, the latter rounded from 48.75. The new checks expect the window at exactly 30, 49 in both cases. If DS_ABSALIGN were ignored, the owned dialog would land at 70, 99 or further, depending on the owner's frame, and both comparisons would fail. Today no check in these places would notice that shift.

@@ -30,6 +30,13 @@
     // Two points convert both corners of the rectangle from screen to dialog client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The template's position in pixels. The dialog must be alive, because its font sets the scale.
+POINT MappedPosition(HWND dialog, const user::DialogTemplate& t) {
+    RECT r{t.x, t.y, 0, 0};
+    MapDialogRect(dialog, &r);
+    return {r.left, r.top};
 }
 
 TEST_F(LayoutTest, SystemFontDialogMapsByGetDialogBaseUnits) {
@@ -143,6 +150,28 @@
     DestroyWindow(d);
 }
 
+TEST_F(LayoutTest, PositionCountsFromTheScreenWhenAbsoluteOrUnowned) {
+    HWND owner = Owner();
+    // Away from the screen's corner, so that an owner's offset added by mistake shows.
+    ASSERT_TRUE(MoveWindow(owner, 40, 50, 300, 200, FALSE));
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "DS_ABSALIGN with an owner" : "no owner");
+        user::DialogTemplate t = MakeTemplate(kListItems, 100, 50);
+        t.x = 20;
+        t.y = 30;
+        if (absolute)
+            t.style |= DS_ABSALIGN;
+        HWND d = CreateModeless(t, absolute ? owner : nullptr);
+        ASSERT_TRUE(d);
+        RECT wr;
+        GetWindowRect(d, &wr);
+        POINT expected = MappedPosition(d, t);
+        EXPECT_EQ(wr.left, expected.x);
+        EXPECT_EQ(wr.top, expected.y);
+        DestroyWindow(d);
+    }
+}
+
 TEST_F(LayoutTest, ClientAreaIsButtonFace) {
     user::DialogTemplate t =
         MakeTemplate({}, 60, 30, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE);
